LoadFromLine takes a wideSizes option that lets a manifest entry carry a decimal size up to 2^63-1, but the tests here load lines only without it. A break in how such sizes are read, or a size beyond 32 bits slipping through when the option is off, would go unnoticed.

Cover the option: sizes it must accept up to the limit and the first one past it, the size and attribute texts it must still refuse with the same messages, and the stored fields. Also pin that 4294967296 is refused without it. Existing cases must keep their expectations.

The parameterised test calls LoadFromLine with GetParam().line and no second argument, so wideSizes takes its default of false in each case that runs through it. LineCase holds only a line and an expected error, which means a case has no way to ask for the other mode. The header documents that mode quite precisely: it also takes a plain decimal size up to 2^63-1, for an updater that fetches files by 64-bit ranges. None of that promise is held by the line cases.

The nearest place to put this is the parameterised test itself. LineCase gets a third member, wideSizes, defaulting to false, and the test body passes it on. The existing cases with two initialisers stay as they are and still load with false, because a default member initialiser fills the missing value. A separate parameterised fixture for the wide mode would repeat the same try and catch logic, and that logic is exactly what should be shared: it compares the whole exception text and treats a null error as acceptance.

I put the wide cases in a second instantiation instead of mixing them into the first. The first one ends with lines such as "a.dll|1024 |d|32", and a separate group called WideSizes makes it clear from the test name which mode failed. PrintTo should help as well. Today it writes only the line, so the same line run in two modes would print identically. With the mode appended for wide cases, a failure on "a.dll|1024 |d|32" says which of the two loads went wrong.

Take "a.dll|4294967296|d|32" as an example. In the present test body this line can only be loaded in the 32-bit mode, where the size does not fit, so the acceptance that the header promises cannot be expressed at all. With the new member, the line appears twice. Without wideSizes it must raise "'4294967296' is not a valid integer value", and with wideSizes it must load without an exception. The pair shows that the flag makes the difference and not the line.

The upper limit needs both of its neighbours. 9223372036854775807 is 2^63-1 and must be accepted, while 9223372036854775808 is one more and must raise the usual conversion message with that text in quotes. A parser that wraps or clamps on overflow would pass the first case and fail the second. I choose 4294967296 for the lower boundary instead of 2147483648, because 2^32 cannot fit in 32 bits under either a signed or an unsigned reading, so the case does not depend on how the conversion treats the sign bit.

The header says that wideSizes "also" takes large decimals, so what the ordinary conversion takes or refuses for a short size should not change. The hexadecimal size $400 therefore has to load in wide mode, and "1024 " with its trailing space and an empty size still have to raise. The line "a.dll|4294967296" must complain of index 2, which shows that a wide size is read and passed before the missing third field raises. The option also concerns the size alone, since Attributes is an int32_t, so 4294967296 in the fourth field has to raise even with the flag set.

Acceptance by itself proves little, because a load could succeed and still store a truncated number. 4294967296 cut to 32 bits would be 0, and the parameterised test would not notice. A separate test therefore reads the fields back after a wide load: FileSize must be 4294967296, then 9223372036854775807 after the next line, and the name, digest and attributes must be filled as well.

The same test then loads "b.dll|4294967296|x|1" with the flag left out, which is worth doing because the parameterised test now always passes the argument explicitly. That load must raise EConvertError, so the default is pinned as well. The size is the second field, so only FileName has changed to "b.dll" by then, while FileSize stays 9223372036854775807, Digest stays "d" and Attributes stays 32. A last wide load with "  $400" and 0x21 checks that 1024 and 33 are really stored, beyond the mere acceptance of $400.

The opening comment speaks of one separate test that looks at the fields, which stops being true once there are two, so it has to be reworded along with the new mode. I leave two inputs out deliberately: a large size with leading spaces, and hexadecimal sizes beyond 32 bits. The header's word "plain" probably excludes both, but it does not spell out the first clearly enough for a test to rest on, and the second would have to be checked against the conversion code first.

@@ -2,7 +2,8 @@
  * Tests the two helpers that stand between outside input and the rest of the program.
  * GetFileSize64 must give a size or raise, and LoadFromLine must fill an entry from a line split
  * at its bars. The line cases run through one parameterised test that compares the whole exception
- * text; a separate test looks at the fields, which a failed load can leave half changed.
+ * text, with and without wideSizes; separate tests look at the fields, which a failed load can
+ * leave half changed.
  */
 #include "common/file_helpers.h"
 
@@ -37,15 +38,18 @@
 struct LineCase {
   const char* line;
   const char* error;  // nullptr: accepted
+  bool wideSizes = false;
 };
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.line << (c.wideSizes ? " (wideSizes)" : "");
+}
 
 class LoadFromLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LoadFromLineTest, RaisesTheFirstFailingField) {
   TQVFileObject entry;
   try {
-    entry.LoadFromLine(GetParam().line);
+    entry.LoadFromLine(GetParam().line, GetParam().wideSizes);
     EXPECT_EQ(GetParam().error, nullptr) << "accepted: " << GetParam().line;
   } catch (const Exception& e) {
     ASSERT_NE(GetParam().error, nullptr) << e.what();
@@ -64,7 +68,24 @@
                       LineCase{"a.dll|10", "List index out of bounds (2)"},
                       LineCase{"a.dll|10|d", "List index out of bounds (3)"},
                       LineCase{"a.dll|10|d|", "'' is not a valid integer value"},
-                      LineCase{"a.dll|1024 |d|32", "'1024 ' is not a valid integer value"}));
+                      LineCase{"a.dll|1024 |d|32", "'1024 ' is not a valid integer value"},
+                      LineCase{"a.dll|4294967296|d|32",
+                               "'4294967296' is not a valid integer value"}));
+
+// wideSizes adds decimal sizes up to 2^63-1. Short sizes convert as before, and the attributes
+// still have to fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    WideSizes, LoadFromLineTest,
+    ::testing::Values(LineCase{"a.dll|4294967296|d|32", nullptr, true},
+                      LineCase{"a.dll|9223372036854775807|d|32", nullptr, true},
+                      LineCase{"a.dll|9223372036854775808|d|32",
+                               "'9223372036854775808' is not a valid integer value", true},
+                      LineCase{"a.dll|$400|d|32", nullptr, true},
+                      LineCase{"a.dll|1024 |d|32", "'1024 ' is not a valid integer value", true},
+                      LineCase{"a.dll||d|32", "'' is not a valid integer value", true},
+                      LineCase{"a.dll|4294967296", "List index out of bounds (2)", true},
+                      LineCase{"a.dll|10|d|4294967296",
+                               "'4294967296' is not a valid integer value", true}));
 
 TEST(LoadFromLine, FillsEveryFieldAndKeepsEarlierOnesOnFailure) {
   TQVFileObject entry;
@@ -83,5 +104,26 @@
   EXPECT_EQ(entry.Attributes, 33);
 }
 
+TEST(LoadFromLine, StoresSizesPast32BitsOnlyWithWideSizes) {
+  TQVFileObject entry;
+  entry.LoadFromLine("a.dll|4294967296|d|32", true);
+  EXPECT_EQ(entry.FileName, "a.dll");
+  EXPECT_EQ(entry.FileSize, 4294967296);
+  EXPECT_EQ(entry.Digest, "d");
+  EXPECT_EQ(entry.Attributes, 32);
+  entry.LoadFromLine("a.dll|9223372036854775807|d|32", true);
+  EXPECT_EQ(entry.FileSize, 9223372036854775807);
+  // Off by default: the size raises, so only the name before it is overwritten.
+  EXPECT_THROW(entry.LoadFromLine("b.dll|4294967296|x|1"), EConvertError);
+  EXPECT_EQ(entry.FileName, "b.dll");
+  EXPECT_EQ(entry.FileSize, 9223372036854775807);
+  EXPECT_EQ(entry.Digest, "d");
+  EXPECT_EQ(entry.Attributes, 32);
+  // The forms every integer may take still count with wideSizes.
+  entry.LoadFromLine("c.dll|  $400|x|0x21", true);
+  EXPECT_EQ(entry.FileSize, 1024);
+  EXPECT_EQ(entry.Attributes, 33);
+}
+
 }  // namespace
 }  // namespace qv
